When a date has an hour but no minutes or seconds, GetDateTimeStringForSave writes the absent parts as negative numbers, which puts a malformed time into the saved tag. The time should hold just the parts that are known, and complete times should be saved as before.

GetDateTimeStringForSave writes the time once date.Hours is above 0, and it formats all three parts with a single "T%.2d:%.2d:%.2d". Nothing checks date.Minutes or date.Seconds. In TQFDAudioFileDateRecord a value of -1 means that the field is absent, and GetDateItem fills in -1 for any component that the parser leaves empty. A record with an hour alone is therefore a legitimate input, but its -1 values go straight into the format and come out as "-01".

With Hours 12 and both other fields at -1, the present code appends "T12:-01:-01"; with 12, 30 and -1 it appends "T12:30:-01". I want "T12" and "T12:30" instead. A full time such as 12, 30, 45 must still give "T12:30:45", and a minute or second of 0 is a real value that must still appear as "00". The test for absence is therefore value < 0, not the > 0 test that guards the hour.

I could replace absent parts with "00", but that would claim a precision the tag never had, and the record would read back with minutes and seconds that nobody entered. Dropping the whole time would lose a known hour. Stopping at the first absent part follows the rule the function already states, that each level needs the one before it. Seconds without minutes are consequently left out, because "T12:45" would turn them into minutes. A small static function that appends one part and returns whether it did so expresses this chain without repeating the formatting three times.

The hour condition stays as it is, so an hour of 0 still leaves the time out. The shortened forms should read back correctly, since the date parser splits by text length and leaves missing components empty, but it probably deserves a round-trip check. Tests should pin an hour alone, an hour with minutes, seconds without minutes, a complete time, and zero minutes and seconds.

@@ -253,6 +253,16 @@
     return !(date.Year > 0 || date.Month > 0 || date.Day > 0);
 }
 
+// Appends the prefix and the value with at least two digits. A negative value marks an absent part:
+// nothing is appended then, and the result is false so that the caller can stop there.
+static bool AppendTimePart(std::string& out, char prefix, int32_t value) {
+    if (value < 0) return false;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%.2d", prefix, value);
+    out += buf;
+    return true;
+}
+
 std::string TQFDAudioFileHelper::GetDateTimeStringForSave(const TQFDAudioFileDateRecord& date,
                                                           bool /*skipEmpty*/) {
     // Each level needs the one before it: no year means no text at all.
@@ -268,9 +278,11 @@
         out += buf;
         // An hour of 0 leaves the time out, so 00:30 on a day is saved as the date alone.
         if (date.Hours > 0) {
-            std::snprintf(buf, sizeof buf, "T%.2d:%.2d:%.2d", date.Hours, date.Minutes,
-                          date.Seconds);
-            out += buf;
+            // The time ends at the first absent part: hour 12 alone gives "T12", and seconds
+            // without minutes are left out, as they would be read back as minutes.
+            AppendTimePart(out, 'T', date.Hours);
+            if (AppendTimePart(out, ':', date.Minutes))
+                AppendTimePart(out, ':', date.Seconds);
         }
     }
     return out;
